The run settings tests describe themselves as covering the `--dump` views, and their parsing helper can pass only one argument. An option whose value is a separate argument, such as `--mem-kb 65536`, therefore cannot be tested, so a mistake in reading it would go unnoticed.

Please cover `--ids`, `--option`, `--mem-kb`, `--clock-ms` and `--fail`: the settings they produce, and the fact that a value is consumed together with its option. Also check that `--fail` with an unknown name is a usage error with a message, and that an unknown option is reported as no run option. The existing `--dump` checks should keep working as they are.

`parse_one` builds an `argv` of exactly two entries, the program name `"qrv"` and the argument under test, and passes a literal 2 as the count. That is enough for `--dump=NAME`, where the option and its value share one argument. It is not enough for an option whose value is the next argument, because there is no place to put that value.

The helper also hides part of the result. It sets `i` to 1 in a local variable and returns only the status, so a test cannot see where `parse_run_option` left the index. The declaration of `parse_run_option` says that it reads an option and its value, advancing `i`. If that advance were wrong, the caller would probably read the value again as an option of its own, or skip the option after it. The index therefore deserves a check as much as the stored value does.

Take `--fail alloc:3` as an example. With the present helper I can pass `--fail` alone, which gives a count of 2 and no value, or the whole text as one argument, which is not how a command line delivers it. With a helper that takes a list of arguments, the count is 3, `argv[1]` is `--fail` and `argv[2]` is `alloc:3`. The settings should then hold a `FailSpec` with the name `alloc` and `nth` equal to 3.

I add `parse_args`, which takes a vector of strings by value, so that `data()` gives writable pointers that stay valid during the call. It passes the index back through a reference. `parse_one` stays as a thin wrapper with the same signature, so its callers need no change: for `--dump=tables` the parser still gets a count of 2 and an index that starts at 1. The alternative is to give `parse_one` a second, optional argument for the value, but then a test would still have no view of the index.

The declaration does not say whether the index ends on the last argument read or just after it. I do not want the test to settle that by accident. The test reads `--ids` first, which has no value, and keeps its final index in `flag_end`. Each option with a value must then end at exactly `flag_end + 1`. This holds under either convention, and it still fails if a value is not consumed or if one argument too many is.

The expected values come from the documented settings. Option names are stored upper-cased, so `linesize=80` must appear as `LINESIZE` with the value `80`, and a name the host does not read only leads to a warning elsewhere. `--mem-kb 65536` must give 65536 in `mem_kb`, and `--clock-ms 250` must give 250.0 in `clock_ms`. A plain `--fail alloc` must get the default `nth` of 1. I parse all of these into one `HostRunSettings`, so the test also shows that a second `--fail` is appended after the first and that later options do not disturb earlier ones.

The other two return values need a case each. `alloc` is documented as a valid name for `--fail`, whereas `no_such_entry` should not be the name of any failable host entry, so it must return -1 and leave a message in `error`. I check only that the message is not empty, because its wording is not part of what I want to fix in place. An argument such as `--no-such-option` must return 0, which tells the caller that the argument is not a run option.

I leave `--lib` and `--work` out of this work. Both take a directory, and whether parsing requires that directory to exist still has to be checked before a test can expect anything. The opening comment has to mention the run options as well, since it would otherwise describe only the `--dump` part. Comparing the parsed options with an expected `std::map` also calls for including `<map>` directly.

@@ -1,9 +1,13 @@
+// The run options --ids, --option, --mem-kb, --clock-ms and --fail: what each
+// leaves in the settings, and that a value is taken together with its option.
+//
 // The --dump views: one table gives what the option accepts, what its usage
 // error names, the lines of --help and the rows of the options table in
 // docs/running.md.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +16,18 @@
 
 namespace {
 
+// Reads the run option at the start of args; i receives the argv index that
+// parse_run_option leaves, counted with the program name at 0.
+int parse_args(std::vector<std::string> args, HostRunSettings& s, std::string& error, int& i) {
+  std::vector<char*> argv = {const_cast<char*>("qrv")};
+  for (std::string& a : args) argv.push_back(a.data());
+  i = 1;
+  return parse_run_option(static_cast<int>(argv.size()), argv.data(), i, s, error);
+}
+
 int parse_one(const std::string& arg, HostRunSettings& s, std::string& error) {
-  std::string a = arg;
-  char* argv[] = {const_cast<char*>("qrv"), a.data()};
-  int i = 1;
-  return parse_run_option(2, argv, i, s, error);
+  int i = 0;
+  return parse_args({arg}, s, error, i);
 }
 
 TEST(DumpViews, EveryViewIsAcceptedAndListed) {
@@ -70,4 +81,40 @@
   EXPECT_EQ(rows, views);
 }
 
+// An option with a value takes one argument more than --ids, which has none.
+TEST(RunOptions, ValuesReachTheSettings) {
+  HostRunSettings s;
+  std::string error;
+  int flag_end = 0;
+  ASSERT_EQ(parse_args({"--ids"}, s, error, flag_end), 1) << error;
+  EXPECT_TRUE(s.ids);
+  const std::vector<std::vector<std::string>> given = {
+      {"--option", "linesize=80"}, {"--mem-kb", "65536"}, {"--clock-ms", "250"},
+      {"--fail", "alloc"}, {"--fail", "alloc:3"}};
+  for (const std::vector<std::string>& args : given) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    int i = 0;
+    EXPECT_EQ(parse_args(args, s, error, i), 1) << error;
+    EXPECT_EQ(i, flag_end + 1);
+  }
+  const std::map<std::string, std::string> options = {{"LINESIZE", "80"}};
+  EXPECT_EQ(s.options, options);
+  EXPECT_EQ(s.mem_kb, 65536);
+  EXPECT_EQ(s.clock_ms.value_or(0), 250.0);
+  ASSERT_EQ(s.fails.size(), 2u);
+  EXPECT_EQ(s.fails[0].name, "alloc");
+  EXPECT_EQ(s.fails[0].nth, 1);
+  EXPECT_EQ(s.fails[1].name, "alloc");
+  EXPECT_EQ(s.fails[1].nth, 3);
+}
+
+TEST(RunOptions, UsageErrorsDifferFromOtherArguments) {
+  HostRunSettings s;
+  std::string error;
+  int i = 0;
+  EXPECT_EQ(parse_args({"--fail", "no_such_entry"}, s, error, i), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(parse_one("--no-such-option", s, error), 0);
+}
+
 }  // namespace
